The pre-level booster road tests identify board cells and scenario values by position. A cell's row and column are read as the first and second of a pair, and the streak scenarios are bare rows of numbers, so a reader has to look elsewhere to learn what each value means. Several per-cell checks also fail without saying which cell was wrong. Make rows, columns and scenario values readable by name, and have the per-cell checks in the Pixie test report the cell they concern. Everything checked today must still be checked, including the order of the conversions.

The Pixie test keeps track of cells through `Cell`, which is an alias for `std::pair<int, int>`. That gives a cell an ordering, so it can be a map key, but it also means that the row is called `first` and the column `second`. Nothing in `replaced[i]["row"], chosen[i].first` confirms that the pairing is right; I have to go back to where the pair was built. Rows and columns are both plain ints, so a swap would compile without complaint.

The conversion from JSON to a cell is also written out twice, once in `BoardByCell` and once in the loop over the queued pixies. Both read `"row"` and `"col"` with `get<int>()` and rely on the same order. The check on the replaced events then does the reverse and takes the pair apart again to compare each half with a JSON field. All of this is one idea, namely which cell an entry names, so it belongs in one place.

A small struct with `row` and `col` members fixes the naming. The alias currently gets its comparison from the pair, and the struct has to supply its own: a defaulted three-way comparison orders by `row` and then `col`, because members are compared in declaration order. That is the order the pair gives, so `std::map<Cell, Json>` sorts its keys as before. The file already calls `contains` on a map, which is C++20, so the defaulted operator needs no newer language version. It does need `<compare>`, and `<utility>` can go along with the pair.

I considered keeping the pair and unpacking it with structured bindings. That would name the halves at each use, but every use would choose its names again, and the bindings would still depend on the position. Named accessor functions over a pair have the same weakness at the point of construction. The struct states the names once, and `CellOf` becomes the one function that reads them from JSON.

With a `CellsOf` function on top of that, the index loop can be split into what it really checks. It currently walks `chosen` and indexes `replaced` in step, comparing row and column separately. Comparing the two lists of cells says the same thing directly: the events name the chosen cells, in the queue's order. Vector equality is sensitive to both length and order, so that check loses nothing. `CellsOf` has to accept a JSON array for the queue as well as the `std::vector<Json>` that `Events` returns, so I make it a template over anything that can be iterated.

The remaining checks in that loop stay, each in the loop where it belongs. The `"type"` of each replaced event is compared with `kPixie` while walking the events. The presence of the cell in `after`, its type and its unchanged colour are checked while walking `chosen`. One small effect is that all the events are now checked before the first lookup in `after`, so a missing cell can no longer hide a wrong type in a later event.

The failure messages need some care. GoogleTest can print a pair by itself, but it would show a plain struct as raw bytes, so the struct needs a stream operator. I print the cell in parentheses, because a failed list comparison prints several cells next to each other and bare commas would run together. With the operator in place, every per-cell check can stream `at` or `CellOf(event)`. Today only the check that a queued cell has type 2 does so; the state check and the presence checks say nothing about the cell.

Take a queued entry with row 3 and col 7. At present it becomes a pair whose `first` is 3 and whose `second` is 7, and a wrong type there adds the text `3, 7`. With the struct it has `row` 3 and `col` 7, and the same failure adds `(3, 7)`. If the matching event named row 3 and col 8 instead, the present loop would report only that 8 differs from 7, leaving the row and the index to guesswork. The list comparison would show both lists, with `(3, 8)` standing where `(3, 7)` was expected.

The streak test has the same problem in another form. A scenario such as `{2, "copter toggle", 3, 0, 4}` contains three counts of the same type, and which booster each belongs to depends on the member order of `Case`. Designated initializers put the names beside the values, so this one reads as win streak 2, pixie 3, thunder 0 and copter 4. The compiler also rejects designators given out of member order. The values stay the same for all three scenarios.

No expectation about the game changes, so both tests should pass against the program exactly as they do today. What has to keep holding is that the replaced events come in the same order as the queue and that each converted cell keeps its colour, and both are still pinned down. The `"row"` and `"col"` of an event now go through `get<int>()` before being compared. That is safe because the present check already requires them to equal ints.

@@ -1,10 +1,11 @@
 // A pre-level booster chosen in the begin popup of a shipped level goes on the board while
 // "game use prop" plays, and the level then starts.
 
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/acceptance/road_fixture.hpp"
@@ -19,11 +20,34 @@
 
 class PrepPropRoadTest : public RoadTest {};
 
-using Cell = std::pair<int, int>;
+// A place on the board; ordered by row, then by column.
+struct Cell {
+  int row;
+  int col;
+
+  auto operator<=>(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "(" << cell.row << ", " << cell.col << ")";
+}
+
+// The cell that a dump's entry names: one of the board, of a booster's queue or of the events.
+Cell CellOf(const Json& entry) {
+  return {entry["row"].get<int>(), entry["col"].get<int>()};
+}
+
+// The cells of a list of such entries, in its order.
+template <typename Entries>
+std::vector<Cell> CellsOf(const Entries& entries) {
+  std::vector<Cell> cells;
+  for (const Json& entry : entries) cells.push_back(CellOf(entry));
+  return cells;
+}
 
 std::map<Cell, Json> BoardByCell(const Json& dump) {
   std::map<Cell, Json> cells;
-  for (const Json& cell : dump["board"]) cells[{cell["row"].get<int>(), cell["col"].get<int>()}] = cell;
+  for (const Json& entry : dump["board"]) cells[CellOf(entry)] = entry;
   return cells;
 }
 
@@ -50,13 +74,11 @@
   EXPECT_EQ(queues["thunder"], Json::array());
   EXPECT_EQ(queues["copter"], Json::array());
   const std::map<Cell, Json> before = BoardByCell(queued);
-  std::vector<Cell> chosen;
-  for (const Json& cell : queues["pixie"]) {
-    const Cell at{cell["row"].get<int>(), cell["col"].get<int>()};
-    chosen.push_back(at);
-    ASSERT_TRUE(before.contains(at));
-    EXPECT_EQ(before.at(at)["type"], 2) << at.first << ", " << at.second;
-    EXPECT_EQ(before.at(at)["state"], 0);
+  const std::vector<Cell> chosen = CellsOf(queues["pixie"]);
+  for (const Cell& at : chosen) {
+    ASSERT_TRUE(before.contains(at)) << at;
+    EXPECT_EQ(before.at(at)["type"], 2) << at;
+    EXPECT_EQ(before.at(at)["state"], 0) << at;
   }
   EXPECT_TRUE(Events(queued, "replaced").empty());
 
@@ -68,13 +90,14 @@
   ASSERT_EQ(replaced.size(), 3u);
   const std::map<Cell, Json> after = BoardByCell(placed);
   EXPECT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    EXPECT_EQ(replaced[i]["row"], chosen[i].first);
-    EXPECT_EQ(replaced[i]["col"], chosen[i].second);
-    EXPECT_EQ(replaced[i]["type"], kPixie);
-    ASSERT_TRUE(after.contains(chosen[i]));
-    EXPECT_EQ(after.at(chosen[i])["type"], kPixie);
-    EXPECT_EQ(after.at(chosen[i])["color"], before.at(chosen[i])["color"]);
+  EXPECT_EQ(CellsOf(replaced), chosen);
+  for (const Json& event : replaced) {
+    EXPECT_EQ(event["type"], kPixie) << CellOf(event);
+  }
+  for (const Cell& at : chosen) {
+    ASSERT_TRUE(after.contains(at)) << at;
+    EXPECT_EQ(after.at(at)["type"], kPixie) << at;
+    EXPECT_EQ(after.at(at)["color"], before.at(at)["color"]) << at;
   }
 
   const Json playing = Read("playing.json");
@@ -94,9 +117,9 @@
     std::size_t copter;
   };
   const Case cases[] = {
-      {2, "copter toggle", 3, 0, 4},
-      {4, "thunder toggle", 3, 4, 2},
-      {1, "thunder toggle", 3, 2, 0},
+      {.winStreak = 2, .toggle = "copter toggle", .pixie = 3, .thunder = 0, .copter = 4},
+      {.winStreak = 4, .toggle = "thunder toggle", .pixie = 3, .thunder = 4, .copter = 2},
+      {.winStreak = 1, .toggle = "thunder toggle", .pixie = 3, .thunder = 2, .copter = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.winStreak) + " " + c.toggle);
